DrawsTextThroughOurDc compares two pictures by their number of dark pixels, but it spells out the counting twice, with the same corner size and threshold each time. The long TxDraw argument list is repeated as well. If one copy is adjusted and the other is not, the closing comparison of the two counts can pass for the wrong reason. Please have the test state once how it draws and once how it counts, so that both pictures are always measured alike and the steps of the test are easier to read. What the test checks must stay the same.

DrawsTextThroughOurDc draws "Hello" into a 200 by 100 bitmap, counts dark pixels, then sets a password character, draws again and counts again. The last check, EXPECT_NE(darkMasked, dark), only means something if both numbers come from the same measurement. At present that depends on two nested loops agreeing by hand: each has its own 20, its own 60 and its own 128.

The two loops already differ slightly in form. The first stores the pixel in a local COLORREF before testing it, while the second passes GetPixel straight to GetRValue. They compute the same thing, but a reader has to compare them to be sure of that. The explanation of the corner and the threshold stands only above the first loop, so the second one has bare numbers.

The danger is in later maintenance. Suppose someone raises the height in the first loop from 20 to 30 because a font is taller. The first count then covers 60 by 30, or 1800 pixels, while the second still covers 60 by 20, or 1200. The counts could then differ merely because the areas differ, and EXPECT_NE would pass even if the engine drew the plain text both times. With one counting function, the same adjustment reaches both pictures.

I put the counting into CountDarkPixels, which takes the DC and returns the number. It belongs in the unnamed namespace, because this test is what needs it and the shared fixture has no business with pixels. I keep the corner and the threshold as literals inside the function instead of making them parameters. Parameters would let the two calls disagree again, which is exactly what I want to rule out. The comment about the low red value and the smoothed letters moves along with the code it explains.

The TxDraw call has the same trouble in a milder form. It takes twelve arguments, half of them null pointers, and the two calls have to match for the pictures to be comparable. DrawContent takes the engine, the DC and the bounds, and fills in the rest. It returns the HRESULT instead of asserting on it, because an ASSERT inside a helper only leaves the helper, not the test. The first call therefore stays wrapped in ASSERT_EQ against S_OK in the test body. The second call ignores its result today, and I leave that as it is, since this is a restructuring and not a new check.

I considered one function that draws and counts in a single step. That does not fit well: the first draw has to be asserted before anything is counted, and the draw and the count are separate facts when a test fails. I also considered a fixture method, but that would change a header for the sake of one test. Passing the engine by reference works because the fixture holds it in a unique_ptr, so the call site only has to write *services.

The results stay the same for any picture. A pixel with a red value of 127 adds 1 under the present loops and in CountDarkPixels, and one with 128 adds 0 in both, since the comparison is still strictly less than 128. A corner that is entirely white gives 0 in either form, so EXPECT_GT(dark, 10) still fails when only a white background is painted. The order also matters and is kept: the second draw goes over the first picture without clearing it, and the count follows directly after that draw. The comment about the opaque background therefore remains true.

No additional test is needed, because the existing checks pin the behaviour down: the first draw must return S_OK, more than 10 dark pixels must appear, and the masked picture must give a different count. The locals dark and darkMasked keep their names, so these checks read as before. The bitmap, the DC and the bounds are still set up in the test body, as the rest of the test uses them too.

@@ -15,6 +15,27 @@
 LPARAM Point(int x, int y) {
     return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(y)) << 16) |
                                static_cast<WORD>(x));
+}
+
+// Draws the content of the active view into the given rectangle of the DC. The null arguments are
+// what these tests have no use for: aspect data, a target device, metafile bounds, an update
+// rectangle and a callback.
+HRESULT DrawContent(ITextServices& services, HDC dc, const RECT& bounds) {
+    return services.TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr,
+                           nullptr, nullptr, 0, TXTVIEW_ACTIVE);
+}
+
+// Counts pixels with a low red value in the top left corner, where the text starts. A threshold is
+// used because smoothed letters have many shades. Pictures can be compared by this number, since
+// the corner and the threshold are the same for each of them.
+int CountDarkPixels(HDC dc) {
+    int dark = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            dark += GetRValue(GetPixel(dc, x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return dark;
 }
 
 } // namespace
@@ -186,18 +207,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 100);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT bounds{0, 0, 200, 100};
-    ASSERT_EQ(services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr,
-                               nullptr, nullptr, 0, TXTVIEW_ACTIVE),
-              S_OK);
-    // Counts pixels with a low red value in the top left corner, where the text starts. A
-    // threshold is used because smoothed letters have many shades.
-    int dark = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const COLORREF pixel = GetPixel(dc, x, y);
-            dark += GetRValue(pixel) < 128 ? 1 : 0;
-        }
-    }
+    ASSERT_EQ(DrawContent(*services, dc, bounds), S_OK);
+    const int dark = CountDarkPixels(dc);
     EXPECT_GT(dark, 10);
     // A point far from the short word must show the plain window background; the mask drops the
     // high byte, which holds no colour.
@@ -207,14 +218,8 @@
     Send(EM_SETPASSWORDCHAR, L'*');
     // Draws over the first picture without clearing it, so the count is right only if the engine
     // paints its opaque background first.
-    services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, dc, nullptr, &bounds, nullptr, nullptr,
-                     nullptr, 0, TXTVIEW_ACTIVE);
-    int darkMasked = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            darkMasked += GetRValue(GetPixel(dc, x, y)) < 128 ? 1 : 0;
-        }
-    }
+    DrawContent(*services, dc, bounds);
+    const int darkMasked = CountDarkPixels(dc);
     EXPECT_NE(darkMasked, dark);
     // The bitmap has to leave the DC before it can be deleted, so the old one is selected back
     // first.
